At the terminal, a list can only be answered in the exact form the program expects. Choosing an item or pressing a window's button takes a number, although the names are printed beside it, and a drop-down value must be typed just as the window holds it. Let the person answer with a name in any ASCII case, or with its beginning when that fits one entry, and show which entry was understood. Numbers keep working. A button answer that is neither should be reported as not taken, instead of being ignored or, like "2x", pressing button 2.

The interactive questions print names but mostly refuse them as answers. AskChoice accepts a line only when ReadNumber succeeds and the number lies between 1 and items.size(). With the items alpha, beta and gamma, typing "beta" fails in ReadNumber, and the person is told to enter a number from 1 to 3, although they have just typed one of the three entries correctly.

The button question in ShowWindow has the same limit and hides it. It passes the answer to std::atoi, which returns 0 for a word, and 0 matches no button. If the buttons are Calculate and Close, typing "close" does nothing and prints nothing, and the outer loop goes around the fields again. The opposite mistake is worse: "2x" becomes 2 and clicks Close, because atoi stops at the first character that is not a digit.

Fields are stricter in another way. The typed line goes to window.SetField as it stands, and by the Window interface a value that is not one of the field's choices returns false. A person who types "monthly" for a choice called Monthly then probably gets "not taken: monthly", depending on how strictly the window compares. The three cases share one cause: nothing between the typed text and the list works out which entry the person means.

I want one rule for all three, so the matching belongs in a file-local helper, FindByName. It tries the exact name first, then equality ignoring ASCII case, then a common beginning ignoring ASCII case. Each step counts only if exactly one entry satisfies it. EqualsIgnoringAsciiCase from the text header already does the comparison, and applying it to the first text.size() characters of a name gives the prefix test without any new case folding.

The order of the steps matters. With Open and Open all, "open" must select Open, even though both names begin with it, so equality has to be tried before the prefix. With two entries that differ only in case, the exact step lets either be typed precisely. When several entries still fit, I return nullopt instead of taking the first, since a guess could click the wrong button. Two identical names therefore cannot be told apart by name, and their numbers remain the way to choose between them.

Numbers need a clear priority, because an entry may itself start with a digit. A second helper, PickListed, reads the answer with ReadNumber first, and whatever that accepts is treated as a position only. With three items, "4" is refused even if one of them is called "4 years", so a mistyped number never turns into a prefix match. The cost is that an entry called "2024" in a short list cannot be chosen by typing 2024, which is no worse than AskChoice today. Text that ReadNumber refuses goes on to FindByName.

For AskChoice the change is then small. "2" still returns index 1, and "0" or "4" with three items still asks again. "beta" now returns 1, and so does "b", after the line "  read as: beta" is printed. I leave the sentence about entering a number from 1 to items.size() as it is: it is still a correct instruction, and something may compare that text. An empty line still cancels, because that check comes before the matching, and it also means FindByName is never given an empty text, which would be a prefix of every name.

A field must keep offering the typed text to SetField first. The window decides what it takes, and a choice such as "10" has to be accepted as that value and not taken for a position in the list. FindByName runs only when SetField returns false, and the matching choice then goes through SetField as well, so the field's change handler still runs. I do not accept positions for field choices, since they would be confused with numeric values.

The choices come from the WindowField that the loop is going through, and setting an earlier field may have changed what a later one accepts. In that case the second SetField call can also return false, and the person sees "not taken" with the text they typed. I word the feedback as "read as" and not as "taken as" for this reason: it reports the interpretation, and the window may still refuse the value. A field with no choices gives FindByName an empty vector, so a refused free text ends in the same message as now.

For the buttons I replace atoi with PickListed. "close" or "cl" now clicks Close, and "2" does so as before. "2x" names nothing, so it prints "  not taken: 2x" and the loop continues. This also means that "2." and "+2", which atoi accepts today, are refused. I accept that narrowing because the refusal is now printed, and because an answer that is only partly a number should not trigger an action. A number outside the list gets the same message instead of silence.

Window scripts should not go through this matching. Commands queue them under window captions with field labels and a button to click, and the interface promises that a script does what it says. An abbreviated match there could hide a wrong name in a command, which should end in NoAnswerError. Matching inside Window::SetField or Window::Click would have affected scripts too, which is one more reason to keep it where typed lines are handled. The comment on ShowWindow should say which side of this line it applies to.

Tests should pin AskChoice with "beta", "B" and "2" all returning 1 for alpha, beta and gamma, and an ambiguous beginning that asks again before a valid number ends the question. A fake window that accepts only its exact choices should receive Monthly after "mont", and should keep refusing a text that fits two choices. For the buttons, one case should click Close by name, and another should type "2x" and check that no click arrives and that the refusal is printed. An entry that begins with an out-of-range number deserves its own case, because that rule is the easiest to break later.

@@ -4,7 +4,8 @@
  * Questions first look for pre-set answers: a standing yes/no answer, dialog answers queued by
  * title and window scripts queued by caption, each queued one used once. Without one, a question
  * needs interactive_ and otherwise throws NoAnswerError. Button work in a window runs on the
- * EventLoop, waited on with a time limit.
+ * EventLoop, waited on with a time limit. Where a person picks from a list, the name of an entry,
+ * or a beginning that only this entry has, is an answer too.
  */
 #include "platform/console_user_interface.h"
 
@@ -31,6 +32,45 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, *out);
   return error == std::errc() && ptr == end;
+}
+
+// The one name that `text` (not empty) stands for: the name itself, else the only one equal to it
+// with ASCII case ignored, else the only one that begins with it. With "Daily", "Monthly" and
+// "Money", "daily" and "d" give 0 and "mont" gives 1, while "mon" fits two names and gives
+// nullopt. A name found from any other spelling is shown on `out`.
+std::optional<std::size_t> FindByName(const std::vector<std::string>& names, std::string_view text,
+                                      std::ostream& out) {
+  const auto only = [&names](const auto& fits) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!fits(std::string_view(names[i]))) continue;
+      if (found) return std::optional<std::size_t>();
+      found = i;
+    }
+    return found;
+  };
+  auto found = only([&](std::string_view name) { return name == text; });
+  if (!found) {
+    found = only([&](std::string_view name) { return EqualsIgnoringAsciiCase(name, text); });
+  }
+  if (!found) {
+    found = only([&](std::string_view name) {
+      return EqualsIgnoringAsciiCase(name.substr(0, text.size()), text);
+    });
+  }
+  if (found && names[*found] != text) out << "  read as: " << names[*found] << '\n';
+  return found;
+}
+
+// The index of the entry that an answer picks from a list shown with numbers from 1. What
+// ReadNumber takes is only ever a number: one outside the list gives nullopt, even when a name
+// begins with it.
+std::optional<std::size_t> PickListed(const std::vector<std::string>& names, std::string_view text,
+                                      std::ostream& out) {
+  int number = 0;
+  if (!ReadNumber(text, &number)) return FindByName(names, text, out);
+  if (number < 1 || static_cast<std::size_t>(number) > names.size()) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
 }
 
 // "yyyy-mm-dd" of the day a day number falls on (its time dropped).
@@ -196,13 +236,9 @@
   while (true) {
     const std::optional<std::string> line = ReadLine(prompt);
     if (!line || line->empty()) return std::nullopt;
-    int number = 0;
-    // Numbers are 1-based: with three items "2" returns 1, while "0", "4" or "x" ask again and an
-    // empty line cancels.
-    if (ReadNumber(*line, &number) && number >= 1 &&
-        static_cast<std::size_t>(number) <= items.size()) {
-      return static_cast<std::size_t>(number - 1);
-    }
+    // Numbers are 1-based: with three items "2" returns 1, and so does the second item's name.
+    // "0", "4" or a text that fits no item or several ask again, and an empty line cancels.
+    if (const auto picked = PickListed(items, *line, out_)) return picked;
     out_ << "Please enter a number from 1 to " << items.size() << ".\n";
   }
 }
@@ -258,7 +294,8 @@
 // A queued script runs without asking: it fills its fields, clicks its button and waits, then
 // fills its after fields, printing the output fields after each stage; an unknown field or button
 // throws NoAnswerError. Without a script, the person goes through the input fields and buttons in
-// turns until they close the window or input ends.
+// turns until they close the window or input ends. The person may shorten the names of choices and
+// buttons; those of a script go to the window as they are.
 void ConsoleUserInterface::ShowWindow(Window& window, EventLoop& loop) {
   auto print_outputs = [&] {
     // last_window_outputs_ holds only the latest printing.
@@ -312,8 +349,12 @@
       // End of input leaves the window as it is.
       if (!line) return;
       // An empty line keeps the field's value.
-      if (!line->empty() && !window.SetField(field.label, *line))
-        out_ << "  not taken: " << *line << "\n";
+      if (!line->empty() && !window.SetField(field.label, *line)) {
+        // A text refused as typed may still stand for one of the field's choices.
+        const auto named = FindByName(field.choices, *line, out_);
+        if (!named || !window.SetField(field.label, field.choices[*named]))
+          out_ << "  not taken: " << *line << "\n";
+      }
       if (window.Closed()) return;
     }
     const auto buttons = window.Buttons();
@@ -321,15 +362,17 @@
       out_ << "  " << i + 1 << ". " << buttons[i] << "\n";
     auto choice = ReadLine("Button (empty closes the window): ");
     if (!choice || choice->empty()) return;
-    // atoi turns a non-number into 0, which matches no button, so the loop goes around again; the
-    // result of Click is not checked.
-    const std::size_t n = static_cast<std::size_t>(std::atoi(choice->c_str()));
-    if (n >= 1 && n <= buttons.size()) {
-      window.Click(buttons[n - 1]);
-      WaitWhileWorking(window, loop);
-      print_outputs();
-      if (window.Closed()) return;
-    }
+    // An answer that picks no button is reported and the loop goes around again; the result of
+    // Click is not checked.
+    const auto picked = PickListed(buttons, *choice, out_);
+    if (!picked) {
+      out_ << "  not taken: " << *choice << "\n";
+      continue;
+    }
+    window.Click(buttons[*picked]);
+    WaitWhileWorking(window, loop);
+    print_outputs();
+    if (window.Closed()) return;
   }
 }
 
